The page tests cannot tell a person's answer from one the page gives on its own. The choose page is only tested with one click on the second account, so a page that always hands over the last account would pass. The save page is checked for an early answer once, right after its fade-in, so one that saves on a timer while the phone is still away goes unnoticed. I want the tests to show that the account picked last, and confirmed with OK, reaches the extension. They should also show that the save page keeps asking while the phone is away.

The two page tests exist to show that an extension's question reaches a person and that the person's answer goes back. For that, the answer has to depend on what happens on the page. As they stand, both tests would also accept an answer that the page gives without the person.

The choose page test sends the accounts alice and alice-work, opens the combo box once, clicks at three quarters of the list's height and expects alice-work. A page that ignores the click and always hands over the last account gives the same result. A single pick cannot separate the two explanations, because the expected account is also the last one in the request.

The obvious counterpart is a second test that clicks the first row and expects alice. That is weaker than it looks: the first account is probably the one the combo box starts with, so the test could pass even if the click did nothing. I therefore pick the second account, open the list again, pick the first one and then press OK. The expected answer, alice, is neither the last account of the request nor the one that was picked first.

This changed-mind sequence rests on a pick in the list not answering the request by itself. The page has an OK button that the present test clicks after the list closes, so a pick most likely only sets the combo box. I check this directly: before OK is clicked, the request must still be waiting. If a pick ever starts to answer at once, the failure message says so, and nobody has to work it out from a click on a page that is gone.

The save page has a similar gap. The test waits for the page, sleeps 800 ms for the fade-in, takes a screenshot and then asks with a zero wait whether the request has been answered. The test describes a page that saves 5 s after the phone is back. A page that counted those 5 s from its own opening would still be unanswered at that moment, and the test would wake the phone and move on.

I replace the zero wait with a wait of 8 seconds on the same future, while phone-sim is still asleep. This keeps the old check, since a request answered early makes the wait end as ready and fails it. It is also long enough to cover a 5 s countdown that started when the page opened. Afterwards the page must still be on the screen, at the icon.

For a page that saves 5 s after it opens, the present lines see a timeout about a second in and pass. Under the new lines the future becomes ready during the 8 seconds and the expectation fails, with lumvane's output in the message. A page that really waits for the phone gives a timeout in both versions.

The longer wait affects one later comparison. Once the phone wakes, the test recognises the online state by a page height that differs from the waiting page's height. I take that reference height again after the 8 seconds, so a layout change during the wait cannot be mistaken for the phone coming back. The 8 seconds also fit easily into the adder's timeout of 330 s.

A second choose test would need everything the first one does inline: the page wait, the fade-in, the click on the combo box, the search for the list window and the click on OK. Copying some fifty lines of window handling would be a poor way to add one case. I move these steps into fixture helpers, so that each test reads as the sequence of a person's actions and the expected answer.

The search for the list and the search for the page both run xdotool over the visible windows, but they parse the geometry differently. One reads four fields separately and falls back to -1, the other matches all four at once and skips a window that does not match. I keep the second form in one shared function. The page lookup still behaves the same for an unreadable window, because a width of -1 never equals kPageWidth, so such a window was never chosen before either.

The click positions for the present case must stay the same. Take a page whose bottom edge is at 334. The combo box click is now at 334 - 18 - 32 - 24 - 16, which is 244, and the named constants give 244 as well. For a list at y 250 with height 60, the present click on the second account is at 250 + 60 * 3 / 4, or 295. The row formula gives 60 * 3 / 4 for row 1 of two, so again 295, and 60 * 1 / 4 for row 0, which puts the click at 265.

When the list opens a second time, it may sit differently over the page, since some combo boxes place the current row over the box. The helper reads the list's geometry anew for each pick and computes the row from that, so it does not depend on where the list opened before. The filter for the list window is the same as today: below the panel, at least 20 pixels high and within 4 pixels of the page's sides.

The helpers that assert return void and are called through ASSERT_NO_FATAL_FAILURE, as pairAndRegister and startDesktop already are. The settled page therefore comes back through a reference parameter. A fatal failure in a helper still leaves the request to the list of pending calls that inBackground keeps for the fixture.

The existing screenshots keep their names, and the changed-mind test writes its own, so neither choose test overwrites the other's pictures. The second-account test still asks for the login of alice-work afterwards and compares its password. In the new test I check only the answer to the request, because which account goes back to the extension is the question there. The comment at the top of the file has to mention the last pick and OK, since a click on the second account is no longer the only case.

@@ -1,8 +1,8 @@
 // The service's questions reach a person as pages under the tray icon and the answer goes
 // back to the extension that asked: a login added while the phone is away (phone-sim asleep)
 // opens the save page, which saves by itself once the phone is back, and the login lands in the
-// phone's vault; a site with two accounts opens the choose page, and a click on the second account
-// hands that account to the extension. Screenshots of both pages are kept in the build's
+// phone's vault; a site with two accounts opens the choose page, and OK hands the account picked
+// last in its list to the extension. Screenshots of both pages are kept in the build's
 // artefacts folder.
 #include <thrift/transport/TBufferTransports.h>
 
@@ -18,10 +18,23 @@
 constexpr const char* kGithub = "https://github.com/login";
 // The page width of the popover pages.
 constexpr int kPageWidth = 360;
+// The choose page from its bottom edge up: the margin, the buttons' row, the spacing above
+// it and the combo box of the accounts.
+constexpr int kPageMargin = 18;
+constexpr int kButtonRowHeight = 32;
+constexpr int kComboGap = 10 + 4 + 10;
+constexpr int kComboHeight = 32;
+// How long the save page is watched with the phone away: longer than the 5 s after which it
+// saves by itself once the phone is back.
+constexpr std::chrono::seconds kAwayWatch{8};
 
 struct WindowGeometry {
     std::string id;
     int x = 0, y = 0, width = 0, height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    int centreX() const { return x + width / 2; }
 };
 
 class PagesFlowTest : public DesktopFixture {
@@ -100,24 +113,32 @@
         iconY_ = iconY;
     }
 
-    // The shown page's window (the application's visible window of the page width).
-    std::optional<WindowGeometry> pageWindow() {
+    // The application's visible windows with their places. A window that goes away while it
+    // is asked about is left out.
+    std::vector<WindowGeometry> visibleGeometries() {
+        static const std::regex place(
+            R"(X=(-?\d+)\s+Y=(-?\d+)\s+WIDTH=(\d+)\s+HEIGHT=(\d+))");
+        std::vector<WindowGeometry> windows;
         std::stringstream ids(
             x({tool("xdotool"), "search", "--onlyvisible", "--classname", "lumvane"}));
         for (std::string id; std::getline(ids, id);) {
             if (id.empty()) continue;
             const std::string shell = x({tool("xdotool"), "getwindowgeometry", "--shell", id});
+            std::smatch m;
+            if (!std::regex_search(shell, m, place)) continue;
             WindowGeometry g{id};
-            std::smatch m;
-            auto field = [&](const char* name) {
-                return std::regex_search(shell, m, std::regex(std::string(name) + "=(-?\\d+)"))
-                           ? std::stoi(m[1])
-                           : -1;
-            };
-            g.x = field("X");
-            g.y = field("Y");
-            g.width = field("WIDTH");
-            g.height = field("HEIGHT");
+            g.x = std::stoi(m[1]);
+            g.y = std::stoi(m[2]);
+            g.width = std::stoi(m[3]);
+            g.height = std::stoi(m[4]);
+            windows.push_back(g);
+        }
+        return windows;
+    }
+
+    // The shown page's window (the application's visible window of the page width).
+    std::optional<WindowGeometry> pageWindow() {
+        for (const auto& g : visibleGeometries()) {
             if (g.width == kPageWidth && g.height > 100) return g;
         }
         return std::nullopt;
@@ -137,6 +158,19 @@
         EXPECT_GE(page.x + page.width, iconX_) << "the page spans the icon horizontally";
         EXPECT_LE(page.x + page.width, 1024) << "inside the screen";
         EXPECT_LE(page.y + page.height, 768) << "inside the screen";
+    }
+
+    // Waits for the page called `name` in the messages, lets its fade-in end and checks its
+    // place before and after; `page` is the page with its content shown.
+    void waitForSettledPage(const std::string& name, WindowGeometry& page) {
+        auto shown = waitForPage();
+        ASSERT_TRUE(shown) << "no " << name << " page; lumvane said:\n" << lumvane_->output();
+        expectAtTheIcon(*shown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the fade-in
+        shown = pageWindow();                                         // with its content shown
+        ASSERT_TRUE(shown) << "the " << name << " page went away by itself";
+        expectAtTheIcon(*shown);
+        page = *shown;
     }
 
     // Runs an extension request on a thread of its own; the fixture waits for it on every
@@ -175,6 +209,59 @@
         return response->choosedAccount();
     }
 
+    // Opens the accounts' list of the choose page with a click on its combo box; the list is
+    // a window of its own. Nothing when it does not open.
+    std::optional<WindowGeometry> openAccountList(const WindowGeometry& page) {
+        click(page.centreX(),
+              page.bottom() - kPageMargin - kButtonRowHeight - kComboGap - kComboHeight / 2);
+        std::optional<WindowGeometry> list;
+        eventually(
+            [&] {
+                for (const auto& g : visibleGeometries()) {
+                    // Below the panel, over the page.
+                    if (g.id != page.id && g.y > 34 && g.height >= 20 && g.x >= page.x - 4 &&
+                        g.right() <= page.right() + 4) {
+                        list = g;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            Seconds(20));
+        return list;
+    }
+
+    // Picks the account of that row (from 0) in the choose page's list and waits until the
+    // list is closed; the open list is kept as a picture.
+    void pickAccount(const WindowGeometry& page, int row, const std::string& picture) {
+        const size_t before = visibleWindows();
+        auto list = openAccountList(page);
+        ASSERT_TRUE(list) << "the accounts' list did not open (" << before << " windows before)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        screenshot(picture);
+        // The rows share the list's height; the click goes to the middle of the row.
+        const int rows = int(accounts_.size());
+        click(list->centreX(), list->y + list->height * (2 * row + 1) / (2 * rows));
+        ASSERT_TRUE(eventually([&] { return visibleWindows() <= before; }, Seconds(20)))
+            << "the list stayed open";
+    }
+
+    // Clicks OK on the choose page and waits for the extension's answer, which must not have
+    // come before that click.
+    void confirmChoice(const WindowGeometry& page,
+                       const std::shared_future<std::optional<std::string>>& chosen) {
+        EXPECT_EQ(chosen.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the request was answered before OK";
+        // OK is the rightmost button of the bottom row.
+        click(page.right() - kPageMargin - 20,
+              page.bottom() - kPageMargin - kButtonRowHeight / 2);
+        ASSERT_EQ(chosen.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "no answer after OK; lumvane said:\n"
+            << lumvane_->output();
+    }
+
+    // The accounts of the fixture's site with two accounts, in the order of the list's rows.
+    const std::vector<std::string> accounts_ = {"alice", "alice-work"};
     ExtensionClient client_;
     int iconX_ = -1;
     int iconY_ = -1;
@@ -201,16 +288,18 @@
     });
 
     // The phone is away: the save page asks, with its waiting box.
-    auto page = waitForPage();
-    ASSERT_TRUE(page) << "no save page; lumvane said:\n" << lumvane_->output();
-    expectAtTheIcon(*page);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the fade-in
-    page = pageWindow();                                          // with its content shown
-    ASSERT_TRUE(page);
-    expectAtTheIcon(*page);
+    WindowGeometry page;
+    ASSERT_NO_FATAL_FAILURE(waitForSettledPage("save", page));
     screenshot("pages-save-account-waiting.png");
-    EXPECT_EQ(added.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the request was answered before the page was";
+    // The page saves by itself because the phone is back, not because time passes: with the
+    // phone away it goes on asking.
+    EXPECT_EQ(added.wait_for(kAwayWatch), std::future_status::timeout)
+        << "the request was answered while the phone was away; lumvane said:\n"
+        << lumvane_->output();
+    auto waiting = pageWindow();
+    ASSERT_TRUE(waiting) << "the save page went away while the phone was away";
+    expectAtTheIcon(*waiting);
+    page = *waiting;
 
     // The phone comes back: 5 s later the page saves by itself and goes away.
     phone_->writeStdin("wake\n");
@@ -223,7 +312,7 @@
         auto shown = pageWindow();
         heights += shown ? std::to_string(shown->height) + " " : "- ";
         // The waiting box gives way to the self-save's hint: another height.
-        if (shown && shown->height != page->height) {
+        if (shown && shown->height != page.height) {
             online = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the fades
             if ((shown = pageWindow())) {
@@ -257,67 +346,12 @@
     ASSERT_NO_FATAL_FAILURE(pairAndRegister());
     ASSERT_NO_FATAL_FAILURE(startDesktop());
 
-    // The fixture's site with two accounts.
-    const std::vector<std::string> accounts = {"alice", "alice-work"};
-    auto chosen = inBackground([this, accounts] { return chooseSiteData(kGithub, accounts); });
-    auto page = waitForPage();
-    ASSERT_TRUE(page) << "no choose page; lumvane said:\n" << lumvane_->output();
-    expectAtTheIcon(*page);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the fade-in
-    page = pageWindow();                                          // with its content shown
-    ASSERT_TRUE(page);
-    expectAtTheIcon(*page);
+    auto chosen = inBackground([this] { return chooseSiteData(kGithub, accounts_); });
+    WindowGeometry page;
+    ASSERT_NO_FATAL_FAILURE(waitForSettledPage("choose", page));
     screenshot("pages-choose-account.png");
-
-    // From the page's bottom edge up: margin 18, the buttons' row (32), 10 + 4 + 10 of
-    // spacing, then the combo box of the accounts (32).
-    const int bottom = page->y + page->height;
-    const int comboY = bottom - 18 - 32 - 24 - 16;
-    const int comboX = page->x + page->width / 2;
-    const size_t before = visibleWindows();
-    click(comboX, comboY);
-    // The list of accounts opens as a window of its own; its second row is the second
-    // account.
-    std::optional<WindowGeometry> list;
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::stringstream ids(
-                x({tool("xdotool"), "search", "--onlyvisible", "--classname", "lumvane"}));
-            for (std::string id; std::getline(ids, id);) {
-                if (id.empty() || id == page->id) continue;
-                const std::string shell = x({tool("xdotool"), "getwindowgeometry", "--shell", id});
-                std::smatch m;
-                WindowGeometry g{id};
-                if (!std::regex_search(
-                        shell, m,
-                        std::regex(R"(X=(-?\d+)\s+Y=(-?\d+)\s+WIDTH=(\d+)\s+HEIGHT=(\d+))")))
-                    continue;
-                g.x = std::stoi(m[1]);
-                g.y = std::stoi(m[2]);
-                g.width = std::stoi(m[3]);
-                g.height = std::stoi(m[4]);
-                // Below the panel, over the page.
-                if (g.y > 34 && g.height >= 20 && g.x >= page->x - 4 &&
-                    g.x + g.width <= page->x + page->width + 4) {
-                    list = g;
-                    return true;
-                }
-            }
-            return false;
-        },
-        Seconds(20)))
-        << "the accounts' list did not open (" << before << " windows before)";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    screenshot("pages-choose-account-list.png");
-    click(list->x + list->width / 2, list->y + list->height * 3 / 4);
-    ASSERT_TRUE(eventually([&] { return visibleWindows() <= before; }, Seconds(20)))
-        << "the list stayed open";
-
-    // OK is the rightmost button of the bottom row.
-    click(page->x + page->width - 18 - 20, bottom - 18 - 16);
-    ASSERT_EQ(chosen.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "no answer after OK; lumvane said:\n"
-        << lumvane_->output();
+    ASSERT_NO_FATAL_FAILURE(pickAccount(page, 1, "pages-choose-account-list.png"));
+    ASSERT_NO_FATAL_FAILURE(confirmChoice(page, chosen));
     EXPECT_EQ(chosen.get(), std::optional<std::string>("alice-work"));
 
     // The extension then asks for that account's login: the phone's password of it.
@@ -329,5 +363,20 @@
     EXPECT_EQ(*login->data()->password(), base64("Tr0ub4dor&3"));
 }
 
+TEST_F(PagesFlowTest, AChangedMindGivesTheExtensionTheAccountPickedLast) {
+    ASSERT_NO_FATAL_FAILURE(pairAndRegister());
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+
+    auto chosen = inBackground([this] { return chooseSiteData(kGithub, accounts_); });
+    WindowGeometry page;
+    ASSERT_NO_FATAL_FAILURE(waitForSettledPage("choose", page));
+    // The second account first, then back to the first one: the answer is neither the last
+    // account of the request nor the first pick.
+    ASSERT_NO_FATAL_FAILURE(pickAccount(page, 1, "pages-change-account-first-pick.png"));
+    ASSERT_NO_FATAL_FAILURE(pickAccount(page, 0, "pages-change-account-second-pick.png"));
+    ASSERT_NO_FATAL_FAILURE(confirmChoice(page, chosen));
+    EXPECT_EQ(chosen.get(), std::optional<std::string>("alice"));
+}
+
 }  // namespace
 }  // namespace lumvane::e2e
